The tests for signals that end a run try SIGQUIT, SIGUSR1, SIGALRM and the rest with a raw recording only, both without a display and at a terminal. A GIF is written differently, a buffer at a time, so a shut-down that leaves the raw file whole could still cut a GIF short and those tests would pass. Please have the same signals tried with a GIF recording as well, in both settings, with the same expectations. The raw cases should keep their names, and a build without the decoders should skip reading the GIF back rather than fail.

EndingSignal takes a plain int, the signal number, and always records to turn.raw. EndingSignalAtTerminal does the same with CUBES_RECORD=turn.raw. The claim above the first of them is that every other signal whose default is to end the process leaves the recording whole, but only one of the two recording formats is ever put to that test. The hang-up test, TwoHangUps, already runs with both a GIF and a raw file, so the gap lies in the other signals.

The difference matters because the two formats fail differently. A raw recording is plain frames, so whatever reached the disk in whole frames is usable. A GIF is written a buffer at a time, and probably needs its last buffer and its ending written during the shut-down. If one signal took a shorter way out, the raw file might still look right while the GIF would be truncated or left under a temporary name.

Take SIGQUIT as an example. Under the present lines it gives one case without a display, which waits for a frame in turn.raw, sends the signal, and expects exit status 0, empty errors, the single file turn.raw and golden frames. With the new lines SIGQUIT gives two cases. The first is the same as before, and the second records to turn.gif, expects that single file, and reads it back with whole_gif.

The natural parameter is therefore a pair, the signal and the Recording that TwoHangUps already uses. I combine the existing list of 13 signals with the two recordings, which gives 26 cases, and the three signals tried at the terminal give 6. A loop over the formats inside each test body would be shorter to write, but a failure would then not say in its name which format broke, and a fatal assertion in the first format would hide the second.

Names need some care. Someone may select these cases by name, so the raw case keeps exactly the name that signal_name gives and only the GIF case gets a suffix. For SIGQUIT that is presumably QUIT and QUIT_gif. The same string goes into the temporary directory name, so the two cases of one signal ask for different directories even when tests run in parallel.

The moment at which the signal is sent cannot be shared between the formats. once_recorded waits for 64000 bytes on disk, one raw frame, and that number says nothing about a compressed GIF held in a buffer. A short run could keep its GIF below that size for a long time. TwoHangUps already solves this by waiting for 20 refreshes with once_waited(20), so the GIF cases use the same moment and the raw cases keep once_recorded.

At the terminal the same question has a different answer. The raw case keeps e.recorded(), and the GIF case waits for e.drawn(), which tells that the pane shows more than one colour and so that the picture is up. The window-closing test in this suite already relies on that condition before it ends a GIF recording. I also print the captured pane when either wait fails, since that costs nothing and says what the terminal was showing.

Reading the recording back would now be needed in three tests, each choosing between whole_gif and whole_raw. TwoHangUps holds that choice inline, so I move it into one function, expect_whole, and call it from all three. The checks on the directory's contents stay with the callers, because a run without a display must leave exactly one file, while a run at a terminal also has the shell's notes beside it, which left() takes out.

Builds without libpng or giflib need attention. CUBES_NEEDS_DECODERS expands to GTEST_SKIP, which returns from the function it stands in, so it works in a void helper but only leaves that helper, not the test body. For that reason expect_whole has to be the last call in a test, and its comment says so. Everything checked before it, such as the exit status, the silence on standard error and the names of the files left, is still checked in such a build, and a failure there still counts as a failure.

The file names turn.gif and turn.raw, together with their gif flags, would otherwise be repeated in every instantiation. I give the two Recording values names, as_gif and as_raw, and let TwoHangUps use them too. Its cases keep their order and their names, gif and raw, and its expectations are the same: the list of files is compared as before, and the frames are still compared against cullcube.

The new cases should hold with the program as it stands. The exit status, the silence and the single file are what the raw cases already ask for, and TwoHangUps asks the same of a GIF ended by SIGHUP after the same 20 waits. What remains an inference is that the other signals go through the same shut-down for a GIF as they do for a raw file, which is precisely what these tests are there to pin down.

The cost is running time: 13 more short runs without a display and 3 more at a terminal. Each ends soon after its signal, and the limit of 20 seconds on the runs without a display is only a guard against a hang. I keep the full list of signals for the GIF rather than a sample, because a signal missing from the handled set is a fault of that one signal and a sample could miss it. The only new header is <tuple>, for the pair that serves as the parameter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/in_terminal.h"
@@ -37,6 +38,21 @@
     const char* name; // the file in the run's directory
     bool gif;
 };
+constexpr Recording as_gif{"turn.gif", true};
+constexpr Recording as_raw{"turn.raw", false};
+
+// Every frame of the recording left in the directory is the program's. The last thing a test
+// asks: without the decoders, a GIF's test is skipped from here on.
+void expect_whole(const std::string& program, const std::string& directory,
+                  const Recording& recording) {
+    std::string path = directory + "/" + recording.name;
+    if (recording.gif) {
+        CUBES_NEEDS_DECODERS();
+        EXPECT_TRUE(support::whole_gif(program, path));
+    } else {
+        EXPECT_TRUE(support::whole_raw(program, support::read_file(path)));
+    }
+}
 
 class TwoHangUps : public testing::TestWithParam<Recording> {};
 
@@ -54,16 +70,10 @@
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(support::files(directory), std::vector<std::string>{GetParam().name});
-    if (GetParam().gif) {
-        CUBES_NEEDS_DECODERS();
-        EXPECT_TRUE(support::whole_gif("cullcube", path));
-    } else {
-        EXPECT_TRUE(support::whole_raw("cullcube", support::read_file(path)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TwoHangUps,
-                         testing::Values(Recording{"turn.gif", true}, Recording{"turn.raw", false}),
+    expect_whole("cullcube", directory, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TwoHangUps, testing::Values(as_gif, as_raw),
                          [](const testing::TestParamInfo<Recording>& i) {
                              return std::string(i.param.gif ? "gif" : "raw");
                          });
@@ -88,46 +98,62 @@
 }
 
 // Every other signal whose default is to end the process ends the run through its shut-down,
-// as Ctrl-C does: the recording whole, no temporary file left, nothing said.
-class EndingSignal : public testing::TestWithParam<int> {};
+// as Ctrl-C does: the recording whole, raw or GIF, no temporary file left, nothing said.
+using SignalAndRecording = std::tuple<int, Recording>;
+
+std::string case_name(const SignalAndRecording& c) {
+    const auto& [number, recording] = c;
+    return signal_name(number) + (recording.gif ? "_gif" : "");
+}
+
+class EndingSignal : public testing::TestWithParam<SignalAndRecording> {};
 
 TEST_P(EndingSignal, EndsTheRunWithTheRecordingComplete) {
-    std::string directory = support::temporary_directory("ending_" + signal_name(GetParam()));
-    std::string raw = directory + "/turn.raw";
-    auto l = support::launch("wirecube", {{"CUBES_DISPLAY", "none"}, {"CUBES_RECORD", raw}});
-    l.signals = {{GetParam(), support::once_recorded(raw)}};
+    const auto& [number, recording] = GetParam();
+    std::string directory = support::temporary_directory("ending_" + case_name(GetParam()));
+    std::string path = directory + "/" + recording.name;
+    auto l = support::launch("wirecube", {{"CUBES_DISPLAY", "none"}, {"CUBES_RECORD", path}});
+    // A GIF is written a buffer at a time: the refreshes waited for tell, not its size.
+    auto moment = recording.gif ? support::once_waited(20) : support::once_recorded(path);
+    l.signals = {{number, moment}};
     l.seconds_limit = 20;
     auto r = support::run(l);
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(support::files(directory), std::vector<std::string>{"turn.raw"});
-    EXPECT_TRUE(support::whole_raw("wirecube", support::read_file(raw)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                                         SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN,
-                                         SIGRTMAX),
-                         [](const testing::TestParamInfo<int>& i) { return signal_name(i.param); });
-
-class EndingSignalAtTerminal : public testing::TestWithParam<int> {};
+    EXPECT_EQ(support::files(directory), std::vector<std::string>{recording.name});
+    expect_whole("wirecube", directory, recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignal,
+    testing::Combine(testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                                     SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN,
+                                     SIGRTMAX),
+                     testing::Values(as_raw, as_gif)),
+    [](const testing::TestParamInfo<SignalAndRecording>& i) { return case_name(i.param); });
+
+class EndingSignalAtTerminal : public testing::TestWithParam<SignalAndRecording> {};
 
 TEST_P(EndingSignalAtTerminal, GivesTheTerminalBack) {
-    ASSERT_TRUE(support::tmux_present()) << "tmux: tools/deps.sh test";
-    InTerminal e("terminal_" + signal_name(GetParam()), "CUBES_RECORD=turn.raw", "cullcube");
+    const auto& [number, recording] = GetParam();
+    ASSERT_TRUE(support::tmux_present()) << "tmux: tools/deps.sh test";
+    InTerminal e("terminal_" + case_name(GetParam()),
+                 std::string("CUBES_RECORD=") + recording.name, "cullcube");
     pid_t pid = e.start();
     ASSERT_GT(pid, 0) << e.t.capture(false);
-    ASSERT_TRUE(e.recorded());
-    kill(pid, GetParam());
+    // A raw recording shows its first frame on disk; a GIF has begun once the picture is up.
+    ASSERT_TRUE(recording.gif ? e.drawn() : e.recorded()) << e.t.capture(false);
+    kill(pid, number);
     ASSERT_TRUE(e.finished()) << e.t.capture(false);
     e.check_render(0);
-    EXPECT_EQ(left(e.directory), std::vector<std::string>{"turn.raw"});
-    EXPECT_TRUE(support::whole_raw("cullcube", support::read_file(e.directory + "/turn.raw")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAtTerminal,
-                         testing::Values(SIGQUIT, SIGUSR1, SIGALRM),
-                         [](const testing::TestParamInfo<int>& i) { return signal_name(i.param); });
+    EXPECT_EQ(left(e.directory), std::vector<std::string>{recording.name});
+    expect_whole("cullcube", e.directory, recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignalAtTerminal,
+    testing::Combine(testing::Values(SIGQUIT, SIGUSR1, SIGALRM), testing::Values(as_raw, as_gif)),
+    [](const testing::TestParamInfo<SignalAndRecording>& i) { return case_name(i.param); });
 
 TEST(Limits, TheProcessorTimeLimitEndsTheRunWithTheRecordingComplete) {
     // ulimit -t: SIGXCPU at the soft limit, SIGKILL at the hard one, well after.
